The grid column width test spells out the settings section name in full at each of its six registry calls. A typo in one of the damaged-width writes would go unnoticed, because the test would still pass. The name should be stated once, with every existing check kept.

The test reads the saved items back, deletes one, overwrites others, and passes the literal TViewerFormGrid1 to ReadSection, ReadString, DeleteKey and three WriteString calls. All six must name the same section, the one the grid helpers use, but nothing ties the copies together.

For most of the calls a wrong copy shows up by itself. If the write of "33" went to another section, column 0 would not come back as 33 and the check after the restore would fail. The damaged widths are different. Suppose the write of "-40" went to TViewerFormGrid by mistake. The real section would still hold "33" for Item0, RestoreGridLayoutReg would apply 33 again, and the expectation of 33 would pass without a negative width ever being read. The same holds for "2000000000" and the expected 90 in column 2. With one constant, a mistyped name reaches ReadSection too, which then does not return Item0, Item1 and Item2, so the test fails at its first check.

I use a local QString called section, declared just before the first read. I could compute it with GetDefaultSection(grid), which the kit uses for this section, but then the test would follow any change in how the name is built. Saved settings depend on that name, so the expected text stays a literal, and a short comment gives the reason. A helper wrapping WriteString would save little, since the item names and widths differ at each call and are what a reader needs to see.

The values passed to the registry object are the same as before: "Item2" still reads as "90", Item1 is still deleted, and the two damaged widths are still written to Item0 and Item2. The overloads taking a section and an item are still the ones selected, because the argument is still a QString. No new case is needed, as the existing expectations already cover the behaviour.

@@ -195,24 +195,26 @@
   grid->SetColWidths(2, 90);
   TRegIniFile reg(QStringLiteral("Software\\Grids"));
   SaveGridLayoutReg(grid, &reg);
-  EXPECT_EQ(reg.ReadSection(QStringLiteral("TViewerFormGrid1")),
+  // The form's class name joined to the grid's name. Spelled out rather than asked of the kit, since
+  // saved settings depend on it.
+  const QString section = QStringLiteral("TViewerFormGrid1");
+  EXPECT_EQ(reg.ReadSection(section),
             (QStringList{QStringLiteral("Item0"), QStringLiteral("Item1"), QStringLiteral("Item2")}));
-  EXPECT_EQ(reg.ReadString(QStringLiteral("TViewerFormGrid1"), QStringLiteral("Item2"), QString()),
-            QStringLiteral("90"));
+  EXPECT_EQ(reg.ReadString(section, QStringLiteral("Item2"), QString()), QStringLiteral("90"));
   // Each column now has its own source: 33 comes from the changed item, 55 from the grid because
   // Item1 is gone, and 90 from the untouched item.
-  reg.DeleteKey(QStringLiteral("TViewerFormGrid1"), QStringLiteral("Item1"));
-  reg.WriteString(QStringLiteral("TViewerFormGrid1"), QStringLiteral("Item0"), QStringLiteral("33"));
+  reg.DeleteKey(section, QStringLiteral("Item1"));
+  reg.WriteString(section, QStringLiteral("Item0"), QStringLiteral("33"));
   grid->SetColWidths(1, 55);
   RestoreGridLayoutReg(grid, &reg);
   EXPECT_EQ(grid->ColWidths(0), 33);
   EXPECT_EQ(grid->ColWidths(1), 55) << "a width that is not stored stays";
   EXPECT_EQ(grid->ColWidths(2), 90);
   // Damaged widths (negative, wider than any desktop) leave their columns.
-  reg.WriteString(QStringLiteral("TViewerFormGrid1"), QStringLiteral("Item0"), QStringLiteral("-40"));
+  reg.WriteString(section, QStringLiteral("Item0"), QStringLiteral("-40"));
   // This number still fits a 32-bit int, so it reads as a valid integer and has to be turned down
   // by its size.
-  reg.WriteString(QStringLiteral("TViewerFormGrid1"), QStringLiteral("Item2"), QStringLiteral("2000000000"));
+  reg.WriteString(section, QStringLiteral("Item2"), QStringLiteral("2000000000"));
   RestoreGridLayoutReg(grid, &reg);
   EXPECT_EQ(grid->ColWidths(0), 33);
   EXPECT_EQ(grid->ColWidths(2), 90);
